A database connection can outlive the `DatabaseManager` it was opened for. When the facade is destroyed, connections that other threads opened through it stay open until those threads end. When construction fails during schema setup, the constructing thread keeps its connection as well. At process exit, the destructor of the process-wide facade also touches per-thread state that is already gone. Make a facade's connections close with it, whichever thread opened them and also after failed schema setup, and keep process exit well defined. A thread that ends must still close its own connections.

Today every connection is owned by `t_connections`, a `thread_local` map from a facade's `serial_` to a `ConnectionHandle`. `get_connection()` looks up the calling thread's slot and opens a connection if the slot is empty. The destructor calls `t_connections.erase(serial_)`, which can only reach the map of the thread running the destructor. The comment above the map admits this: a connection closes when its thread ends, or when the facade is destroyed on that thread.

That leaves the first gap. Suppose a facade has serial 7, and both the main thread and a long-lived worker have called `get_connection()`. If the main thread destroys the facade, entry 7 leaves the main thread's map, while the worker's map still holds an open handle for serial 7. No facade will ever ask for that serial again, so the handle sits idle until the worker ends, and the database file stays open with it. This matters most for facades on temporary files, whose folder may be removed while a connection is still open.

The second gap is in the constructor. `initialise_schema()` runs in the constructor body and needs a connection, so by the time it throws, for example `NewerSchemaError` for a file of a later schema, the connection is normally already in the map. C++ does not run the destructor of an object whose constructor throws, so the `erase` never happens. If serial 3 fails this way and the same thread tries the same path again as serial 4, the connection of serial 3 is still open beside the new one, and each further failure adds another.

The third gap is process exit. `g_instance` has static storage duration, and the main thread's `thread_local` objects are destroyed before static objects. When `g_instance` is torn down at exit, its destructor therefore calls `erase` on a map whose lifetime has ended. That is undefined behaviour, even if a given standard library happens to tolerate it.

All three gaps have the same cause: ownership lives in a place that the facade cannot always reach. I move ownership into a process-wide registry, keyed by the facade's serial and then by the connection pointer, and guarded by its own mutex. Each thread keeps only a map of raw pointers, so a repeated `get_connection()` is still a single lookup in thread-local storage without a lock. The mutex is taken only when a connection is opened, when a thread ends, and when a facade closes.

A member of `DatabaseManager` would be the obvious home for these handles, but that means changing the class declaration, and a thread that ends would then need a safe way back to a facade that may already be gone. Looking the serial up in the registry solves this. Serials come from a counter that only increases, so a leftover pointer in a thread's map can never be mistaken for a connection of a newer facade. The leftover entry costs a few bytes until the thread ends, and I accept that.

When a thread ends, the destructor of its `ThreadConnections` looks up each serial in the registry. If the facade is still alive, the thread's own connection is extracted and closed, as happens today. If the facade is gone, the serial is missing and there is nothing left to do. When both happen at once, the mutex decides which side takes the handle, so it is closed exactly once. In both places the extracted node is declared before the lock guard, so it is destroyed after the mutex is released. Closing the last connection to a WAL database can run a checkpoint, and other threads should not wait for the registry while that happens.

The registry itself must not have an exit-order problem of its own. A thread may still be ending while static objects are being destroyed, and `g_instance` needs the registry in its destructor. I therefore allocate it once and never destroy it. The facade's destructor then no longer touches `t_connections` at all, which removes the undefined access at exit.

In the constructor, I wrap only `initialise_schema()` in a handler that closes the connections of this serial and rethrows. The exception type and text reach the caller unchanged. In `get_connection()`, the connection is opened before anything is stored, so a failed open leaves no entry in either map and the next call tries again.

One consequence needs care: a raw `sqlite3*` obtained on another thread is no longer usable once the facade is destroyed. Calling the facade after its destruction was already invalid, but a thread that kept the pointer could still use it until now. Worker threads should therefore finish their database work before the facade goes away; whether every worker in the program is joined before exit still has to be checked. A statement that is still unfinalised at that moment is tolerated, because `ConnectionCloser` uses `sqlite3_close_v2`, which defers the actual close until the statement is finalised.

A test should open a facade on a temporary file, call `get_connection()` from a second thread that then waits, destroy the facade on the first thread, and check that the process holds no open descriptor for the database file while the second thread is still alive. A second case should construct a facade on a file with a higher `user_version`, expect the exception, and make the same descriptor check. A third should end a thread while the facade lives and confirm that the first thread's connection still works.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace qv {
 namespace fs = std::filesystem;
@@ -18,10 +19,20 @@
 std::mutex g_instance_mutex;
 std::unique_ptr<DatabaseManager> g_instance;
 
-// Each thread keeps its own connection per facade; the connection closes when
-// the thread ends (or when the facade is destroyed on that thread).
-using ThreadConnections = std::unordered_map<std::uint64_t, ConnectionHandle>;
-thread_local ThreadConnections t_connections;
+// Each thread uses its own connection per facade. The registry owns them all: a
+// connection closes when its thread ends or its facade goes, whichever is first.
+using FacadeConnections = std::unordered_map<sqlite3*, ConnectionHandle>;
+struct ConnectionRegistry {
+    std::mutex mutex;
+    std::unordered_map<std::uint64_t, FacadeConnections> by_facade; // key: the facade's serial
+};
+
+// Never destroyed: ending threads and g_instance still need it during exit.
+ConnectionRegistry& connection_registry()
+{
+    static ConnectionRegistry& registry = *new ConnectionRegistry;
+    return registry;
+}
 
 ConnectionHandle open_connection(const fs::path& path)
 {
@@ -41,6 +52,33 @@
     return db;
 }
 
+// The calling thread's connections, owned by the registry.
+struct ThreadConnections {
+    std::unordered_map<std::uint64_t, sqlite3*> by_facade;
+
+    ~ThreadConnections()
+    {
+        ConnectionRegistry& registry = connection_registry();
+        for (const auto& [serial, raw] : by_facade) {
+            FacadeConnections::node_type closing; // outlives the lock: a close may checkpoint
+            std::lock_guard lock(registry.mutex);
+            const auto facade = registry.by_facade.find(serial);
+            if (facade != registry.by_facade.end()) // else closed with its facade
+                closing = facade->second.extract(raw);
+        }
+    }
+};
+thread_local ThreadConnections t_connections;
+
+// Closes every thread's connection to one facade.
+void close_connections(std::uint64_t serial)
+{
+    ConnectionRegistry& registry = connection_registry();
+    decltype(registry.by_facade)::node_type closing; // outlives the lock, as above
+    std::lock_guard lock(registry.mutex);
+    closing = registry.by_facade.extract(serial);
+}
+
 } // namespace
 
 DatabaseManager::DatabaseManager(fs::path db_path) : serial_(g_next_serial++)
@@ -48,7 +86,12 @@
     db_path_ = db_path.empty() ? config::DATABASE_PATH() : fs::absolute(db_path);
     if (db_path_.has_parent_path())
         fs::create_directories(db_path_.parent_path());
-    initialise_schema();
+    try {
+        initialise_schema();
+    } catch (...) {
+        close_connections(serial_); // no destructor runs after a failed construction
+        throw;
+    }
     // A crash before a clock event commits leaves a picture no row names; one
     // between the commit and the rename leaves a temporary picture a row names.
     try {
@@ -62,7 +105,7 @@
 {
     if (default_settings_source() == this)
         set_default_settings_source(nullptr);
-    t_connections.erase(serial_);
+    close_connections(serial_);
 }
 
 DatabaseManager& DatabaseManager::instance(const fs::path& db_path)
@@ -83,10 +126,16 @@
 
 sqlite3* DatabaseManager::get_connection()
 {
-    auto& slot = t_connections[serial_];
-    if (!slot)
-        slot = open_connection(db_path_);
-    return slot.get();
+    auto& mine = t_connections.by_facade;
+    if (const auto found = mine.find(serial_); found != mine.end())
+        return found->second;
+    ConnectionHandle db = open_connection(db_path_);
+    sqlite3* raw = db.get();
+    ConnectionRegistry& registry = connection_registry();
+    std::lock_guard lock(registry.mutex);
+    registry.by_facade[serial_].emplace(raw, std::move(db));
+    mine.emplace(serial_, raw);
+    return raw;
 }
 
 void DatabaseManager::initialise_schema()
